The realtime guard is meant to count lock calls made on the audio thread, but it misses several pthread entry points. The try, timed and clock-based forms of the read-write lock, the clock-based mutex lock and the spinlock trylock all go uncounted. Code that uses a shared mutex with try_lock, or a timed mutex with a relative timeout, can therefore pass a realtime check while still taking locks. Please count these calls as locks, like the forms that are already covered, whether or not the lock is obtained. Their results must stay the same.

The guard counts a lock only if the call goes through a function that it defines itself. The wrappers cover pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_spin_lock. Each one calls countLock() and then forwards through a pointer held in gReal. A pthread lock function without a wrapper goes straight to the C library, and the probe never learns of it.

The missing functions are ones that ordinary C++ code can reach. A std::shared_mutex probably maps try_lock to pthread_rwlock_trywrlock and try_lock_shared to pthread_rwlock_tryrdlock. The timed forms behind std::shared_timed_mutex probably end in the timed or clock variants of the same lock. With a recent C library, std::timed_mutex::try_lock_for probably uses pthread_mutex_clocklock instead of pthread_mutex_timedlock, because it measures against the steady clock. That last case is the most misleading, since the timed mutex looks covered already.

Take a thread inside an AudioThreadScope that calls pthread_rwlock_tryrdlock once on a free lock and does nothing else. Today the call returns 0 and counts().locks stays at 0, so clean() succeeds. With a wrapper in place the call still returns 0, but locks becomes 1. RealtimeCounts::total() includes locks, so clean() then reports a failure. If a writer holds the lock, the call returns EBUSY both before and after, and locks still goes from 0 to 1.

The second example is one pthread_mutex_clocklock call with CLOCK_MONOTONIC and a deadline. At present it adds 0 to locks, while the equivalent pthread_mutex_timedlock call adds 1. Afterwards both add 1. The clock identifier and the deadline have to reach the real function unchanged, because a wrapper that swapped the clock or fell back to pthread_mutex_timedlock would alter when the wait expires.

I follow the pattern already in place: a function pointer type for each new signature, a member in RealLocks, a lookup in resolveLocks() and a wrapper that counts and forwards. The try forms of the read-write lock fit RwFn, and the spin trylock fits SpinFn. Only the timed read-write form and the two clock forms need new types. I could implement the timed forms by looping over the try forms, but that would change blocking behaviour and fairness. Forwarding to the next definition keeps the C library's semantics and, where a sanitizer intercepts the function, its bookkeeping too.

Counting before forwarding matters for the failing cases. The existing comment in pthread_mutex_lock says that a trylock counts even when it fails, and the new try wrappers should obey the same rule. A timed call that ends in ETIMEDOUT also counts once, when it enters the wrapper. If only successful calls counted, a test result would depend on whether another thread happened to hold the lock at that moment, which would make the probe unreliable.

The clock variants are newer than the rest of the pthread interface, so the lookup can come back null on an older C library. That is harmless during resolveLocks(), because storing a null pointer calls nothing. The wrapper would fail only if something called it, and code built against such a library has no declaration of the function to call. I put a short comment at the lookups so that nobody reads the null as a mistake. I see no need for a fallback to the timed form, which would silently use the wrong clock.

I leave the wake wrappers as they are. sem_post and the condition variable calls concern waking another thread and are counted in wakes, whereas each function I add acquires a lock. All of the new calls therefore belong in the existing locks field, and neither RealtimeCounts nor the probe needs a new member.

The visible consequence is that some audio paths may start to fail a clean() check. That is the intended result if they really use one of these functions, but it has to be checked against the tests that render audio. One harness test expects exactly 2 locks. It probably exercises plain mutex calls, whose wrappers do not change, but it should be confirmed that none of its calls reaches a newly counted function through a second path.

A test should call each new form once inside an AudioThreadScope and expect locks to rise by exactly 1 per call. It should include a try that fails because the lock is held, and a clock wait whose deadline has already passed while another thread holds the mutex, checking the returned error as well as the count. The same calls made outside the scope should leave locks at 0, because the harness promises to count only threads marked as the audio thread.

@@ -212,7 +212,10 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using MutexTimedFn = int (*)(pthread_mutex_t*, const struct timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const struct timespec*);
 using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const struct timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*);
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
 using CondFn = int (*)(pthread_cond_t*);
@@ -221,9 +224,17 @@
     MutexFn mutexLock = nullptr;
     MutexFn mutexTrylock = nullptr;
     MutexTimedFn mutexTimedlock = nullptr;
+    MutexClockFn mutexClocklock = nullptr;
     RwFn rdlock = nullptr;
     RwFn wrlock = nullptr;
+    RwFn tryrdlock = nullptr;
+    RwFn trywrlock = nullptr;
+    RwTimedFn timedrdlock = nullptr;
+    RwTimedFn timedwrlock = nullptr;
+    RwClockFn clockrdlock = nullptr;
+    RwClockFn clockwrlock = nullptr;
     SpinFn spinLock = nullptr;
+    SpinFn spinTrylock = nullptr;
     SemFn semPost = nullptr;
     CondFn condSignal = nullptr;
     CondFn condBroadcast = nullptr;
@@ -238,7 +249,17 @@
     gReal.mutexTimedlock = nextSymbol<MutexTimedFn>("pthread_mutex_timedlock");
     gReal.rdlock = nextSymbol<RwFn>("pthread_rwlock_rdlock");
     gReal.wrlock = nextSymbol<RwFn>("pthread_rwlock_wrlock");
+    gReal.tryrdlock = nextSymbol<RwFn>("pthread_rwlock_tryrdlock");
+    gReal.trywrlock = nextSymbol<RwFn>("pthread_rwlock_trywrlock");
+    gReal.timedrdlock = nextSymbol<RwTimedFn>("pthread_rwlock_timedrdlock");
+    gReal.timedwrlock = nextSymbol<RwTimedFn>("pthread_rwlock_timedwrlock");
+    // An older C library lacks the clock variants: these stay null, and nothing built against it
+    // calls them.
+    gReal.mutexClocklock = nextSymbol<MutexClockFn>("pthread_mutex_clocklock");
+    gReal.clockrdlock = nextSymbol<RwClockFn>("pthread_rwlock_clockrdlock");
+    gReal.clockwrlock = nextSymbol<RwClockFn>("pthread_rwlock_clockwrlock");
     gReal.spinLock = nextSymbol<SpinFn>("pthread_spin_lock");
+    gReal.spinTrylock = nextSymbol<SpinFn>("pthread_spin_trylock");
     gReal.semPost = nextSymbol<SemFn>("sem_post");
     // The versions the C++ runtime binds to, not the compatibility ones.
     gReal.condSignal = reinterpret_cast<CondFn>(dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2"));
@@ -288,6 +309,12 @@
     return real(&RealLocks::mutexTimedlock)(m, t);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+{
+    countLock();
+    return real(&RealLocks::mutexClocklock)(m, clock, t);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     countLock();
@@ -300,10 +327,52 @@
     return real(&RealLocks::wrlock)(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    countLock();
+    return real(&RealLocks::tryrdlock)(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    countLock();
+    return real(&RealLocks::trywrlock)(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    countLock();
+    return real(&RealLocks::timedrdlock)(l, t);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t)
+{
+    countLock();
+    return real(&RealLocks::timedwrlock)(l, t);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    countLock();
+    return real(&RealLocks::clockrdlock)(l, clock, t);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+{
+    countLock();
+    return real(&RealLocks::clockwrlock)(l, clock, t);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* l)
 {
     countLock();
     return real(&RealLocks::spinLock)(l);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t* l)
+{
+    countLock();
+    return real(&RealLocks::spinTrylock)(l);
 }
 
 int sem_post(sem_t* s)
